The hex view ignores wheel messages smaller than a full notch. On a fine-resolution wheel or a touchpad that sends a notch in small steps, slow turning does not scroll, and larger uneven deltas lose their remainder. We want partial turns in one direction to add up, so the view moves one row whenever a full notch has been turned and OnMouseWheel reports that scroll with 1. A leftover must not carry over when the wheel turns back, the document or top line changes, the view is clicked, the scroll bar is used, or Ctrl-wheel zooms. Whole notches keep scrolling as they do today.

OnMouseWheel turns each message into rows on its own. It computes delta / -120 with integer division, returns 0 when the quotient is 0, and otherwise hands the quotient to ScrollBy. Nothing remembers the part of the delta that the division cuts off. For a wheel that clicks in whole notches this is exact, because every delta is a multiple of 120.

The trouble starts with devices that report finer movement. Windows allows a wheel delta below 120, and the receiver is expected to add such deltas up until they reach a notch. Here, four messages of -30 make one full notch towards the user, yet each gives -30 / -120 = 0. All four return 0 and the view stays where it is. A user who turns slowly sees no scrolling at all.

Larger uneven deltas lose movement too, only less visibly. A delta of -180 gives one row and the remaining -60 is forgotten. Two such messages turn three notches and scroll two rows. So the cause is not a threshold that is set too high but the missing memory between messages, and the remedy is to keep the remainder.

I keep it in a small file-level record, g_wheel_rest, next to g_drag_state and the hook pointer. That matches how this code already holds state that lives between messages. Putting the remainder into DragState is the obvious alternative, but that struct is declared in the header and describes a drag, which a wheel turn is not. A field in the document would be worse, because the remainder belongs to the input device and not to the bytes.

The arithmetic stays in integers. ScrollByWheel adds the new delta to the remainder, takes the rows as turned / -kWheelNotch and stores turned % kWheelNotch. Division truncates toward zero in C++ and the remainder takes the sign of the dividend, so -180 gives one row and leaves -60, while 180 gives -1 row and leaves 60. The stored amount is therefore always smaller than one notch in either direction. The sum is 64-bit, so adding the remainder cannot overflow for any 32-bit delta.

With the four messages of -30, the remainder goes to -30, -60 and -90 while the calls return 0. The fourth call reaches -120, scrolls one row down, leaves 0 and returns 1. With two messages of -180, the first scrolls one row and leaves -60, and the second reaches -240 and scrolls two rows. That is three rows for three notches, where the present lines give two.

The harder question is when a remainder should stop counting. If the user turns 90 one way and then reverses, the old 90 would have to be unwound before the view responds, which feels like a dead zone. I therefore drop the remainder when the new delta has the opposite sign. The test is that the product of remainder and delta is not negative, which also lets a delta of 0 pass without disturbing anything. The product is 64-bit because the remainder is, so it is safe as well.

A remainder also loses its meaning when the view has moved for another reason. Keyboard navigation, a jump to an offset or drag auto-scroll can all change the top line between two wheel messages. Calling into the wheel code from every such path would spread the concern and be easy to forget. Instead the record stores the top line as it stands after the wheel message, and WheelRestApplies compares it with the current m_n_top_line. Any move that ends on a different row invalidates the remainder without its author knowing about the wheel.

The same record stores the document pointer, so half a notch turned over one document does not scroll another. The pointer is only compared and never dereferenced, so it does not matter if that document has been destroyed. A new document could in principle be allocated at the same address with the same top line. The worst result then is that one row comes up to a notch early, which I do not think justifies a lifetime watch.

The top line comparison misses gestures that leave the view on the same row. A click does not have to scroll, and the scroll bar can move the view away and back again. For these I call DropWheelRest explicitly, in OnLeftButtonDown before the Shift branch and in OnScrollCode before any code is handled. Both calls follow the null check on doc, so they add nothing to the path without a document.

Zooming with Ctrl is another such gesture, so it drops the remainder too. I deliberately do not accumulate deltas for the zoom. The comment there promises one size step per message whatever the delta, and also without a document, and changing that would be a separate decision about behaviour. RequestFont is called with the same step as before, and the branch still returns 1.

What a caller can notice is limited to partial deltas. A delta that used to return 0 can now scroll a row and return 1, and an uneven delta can scroll one row more than its own quotient. When only whole notches arrive, the remainder is always 0 and 240 still means two rows up. A whole notch arriving on top of a remainder in the same direction also scrolls exactly one row and leaves the remainder as it was. The window procedure calls OnMouseWheel without using the result, so the new return values need nothing from it.

The repaint path stays as it is. SyncAndInvalidate still runs only when at least one row is due, so a stream of tiny deltas does not repaint the view for each message. ScrollBy clamps at the ends of the document, and the top line is recorded after it has run, so the comparison uses the row actually reached and not the row asked for. At an end of the document a small remainder may persist, but turning back drops it at once.

An existing check expects a single delta of -60 to return 0, and from an empty remainder it still does. New tests should pin down that a second -60 returns 1 and moves the top line by one. They should also cover -60 followed by 60 and then 60, where the middle call returns 0 and the last one scrolls up. Further cases belong to a press, a scroll bar code, a zoom and a changed top line between two halves, each of which should make the second half return 0. Since the record is shared by the whole process, such tests should begin with a press or a scroll bar code so that they start from an empty remainder.

@@ -1,5 +1,6 @@
 // Mouse, wheel and scroll bar handling of the hex view control: drags with
-// edge auto-scroll, wheel rows and font zoom, the scroll bar codes.
+// edge auto-scroll, wheel rows (partial notches add up) and font zoom, the
+// scroll bar codes.
 #include "view/control_logic.h"
 
 #include "view/geometry.h"
@@ -14,6 +15,25 @@
 // toggles it; null means no hook is set.
 void (*g_p_edit_mode_hook)(int) = nullptr;
 
+// The wheel delta of one notch, which scrolls one row.
+constexpr int32_t kWheelNotch = 120;
+
+// What the wheel has turned beyond the rows already scrolled. Fine wheels and touchpads send one
+// notch as several small deltas, so the part that makes no whole row waits here for the next
+// message.
+struct WheelRest {
+    // Signed like the message's delta and always smaller than one notch.
+    int64_t m_n_delta;
+    // The document the wheel was turned over. It is only compared, never dereferenced, so it may
+    // outlive the document.
+    const CallBackInfo* m_p_doc;
+    // The top line as the last wheel message left it.
+    int64_t m_n_top_line;
+};
+
+// Like the drag state, it is shared by every view message.
+WheelRest g_wheel_rest = {0, nullptr, 0};
+
 void SyncAndInvalidate(const CallBackInfo* doc, const ViewState* state) {
     SyncThumb(doc, state, doc->m_n_top_line);
     CurrentViewHost()->Invalidate();
@@ -25,6 +45,46 @@
     return doc->m_n_sel_anchor >= 0;
 }
 
+// Forgets a partly turned notch; the next wheel message starts from nothing.
+void DropWheelRest() {
+    g_wheel_rest = {0, nullptr, 0};
+}
+
+// The rest counts only while the same movement goes on: over the same document, with the view
+// still on the row where the wheel left it, and in the same direction.
+bool WheelRestApplies(const CallBackInfo* doc, int32_t delta) {
+    if (g_wheel_rest.m_p_doc != doc) {
+        return false;
+    }
+    // Something else (a key, a jump, a drag) has moved the view since.
+    if (g_wheel_rest.m_n_top_line != doc->m_n_top_line) {
+        return false;
+    }
+    // The product is negative only when the wheel turns back. The old rest is then dropped, so
+    // that the view answers without unwinding it first.
+    return g_wheel_rest.m_n_delta * delta >= 0;
+}
+
+// Adds delta to the rest, scrolls the whole rows this makes and keeps what is left over. False
+// when no whole row was due, so nothing scrolled.
+bool ScrollByWheel(CallBackInfo* doc, int32_t delta) {
+    if (!WheelRestApplies(doc, delta)) {
+        DropWheelRest();
+    }
+    const int64_t turned = g_wheel_rest.m_n_delta + delta;
+    // Division truncates toward zero, and the remainder has the sign of turned: -180 gives one
+    // row down and a rest of -60.
+    const int64_t lines = turned / -kWheelNotch;
+    if (lines != 0) {
+        ScrollBy(doc, lines);
+    }
+    g_wheel_rest.m_n_delta = turned % kWheelNotch;
+    g_wheel_rest.m_p_doc = doc;
+    // Read after ScrollBy, which may have stopped at an end of the document.
+    g_wheel_rest.m_n_top_line = doc->m_n_top_line;
+    return lines != 0;
+}
+
 } // namespace
 
 DragState& ControlDragState() {
@@ -40,6 +100,8 @@
         return 0;
     }
     ViewHost* host = CurrentViewHost();
+    // A press is a new gesture, even when it leaves the view on the same row.
+    DropWheelRest();
     // Shift extends the selection from the existing anchor, without starting a drag or capturing
     // the mouse.
     if (shift) {
@@ -115,19 +177,20 @@
 int OnMouseWheel(CallBackInfo* doc, ViewState* state, int32_t delta, int ctrl) {
     if (ctrl) {
         // One size step per message, whatever the delta, also without a document.
+        // Part of a notch turned before the zoom does not count afterwards.
+        DropWheelRest();
         CurrentViewHost()->RequestFont(delta > 0 ? 1 : -1);
         return 1;
     }
     if (!doc) {
         return 0;
     }
-    // One notch is 120. A delta of 240 (away from the user) gives -2, scrolling two rows up; a
-    // delta of -120 gives one row down. A delta of 60 gives 0, nothing scrolls, and 0 is returned.
-    const int64_t lines = delta / -120;
-    if (lines == 0) {
-        return 0;
-    }
-    ScrollBy(doc, lines);
+    // A delta of 240 (away from the user) scrolls two rows up, a delta of -120 one row down. A
+    // first delta of 60 scrolls nothing and returns 0; a second one completes the notch, scrolls
+    // one row up and returns 1.
+    if (!ScrollByWheel(doc, delta)) {
+        return 0;
+    }
     SyncAndInvalidate(doc, state);
     return 1;
 }
@@ -136,6 +199,9 @@
     if (!doc) {
         return 0;
     }
+    // The scroll bar may move the view away and back to the same row, which the top line kept
+    // with the wheel's rest would not show.
+    DropWheelRest();
     const int32_t h = doc->m_n_line_height;
     // This counts the whole rows that fit in the window; a line height of 0 gives 0 rows.
     const int64_t rows = h > 0 ? CurrentViewHost()->WindowHeight() / h : 0;
